A service key that is correct except for a space, tab or line break around it is refused today, and that analytics service then runs without a key. The log line says only that the variable does not have the form of a key, so whoever set up the build has to guess why.

Please accept keys with such surrounding whitespace, and treat a value of nothing but whitespace as unset. When a key is still refused, the warning should also say what is wrong with it, without showing any of its characters. Well-formed keys must keep working as they do now.

`keyFromEnvironment` copies the raw value of the variable into `key` and checks it in a single expression: the size must equal `length`, and each character must be a digit, an upper-case letter or, when `upperOnly` is false, a lower-case letter. The result is one boolean, `wellFormed`. If it is false, the function logs a fixed warning and returns an empty string. The check itself is sound, but it is unforgiving about what surrounds the key and silent about what it found.

The first problem is whitespace. An environment variable is often filled from a file or a pasted setting, and a trailing line break or space comes along easily. Neither kind of key can contain whitespace, because the form allows letters and digits only. Whitespace at the ends therefore carries no information, and cutting it off cannot turn one valid key into a different one. Refusing the whole value costs the build its key for no benefit.

The second problem is the warning. A wrong length and a wrong character both end in the same boolean, so the log line cannot tell them apart. The two causes call for different remedies: a wrong length suggests a truncated value or a key for the other service, while a lower-case letter in the events key suggests a typing mistake. The function knows the cause at the moment it refuses the key and then discards it.

Take the attribution variable set to twenty-two letters and digits followed by a line break. Under the present lines `key.size()` is 23, the comparison with 22 fails, and the caller gets an empty string and the generic warning. Under the new lines the line break is cut off first, the size is 22, every character passes, and the caller gets the twenty-two characters without the line break.

Now take the events variable set to `ABCdEFGHIJ0123456789`. It has the required 20 characters, but the fourth is lower-case, and `upperOnly` is true for this key. It is refused today and must stay refused, because I have no grounds for changing case on the user's behalf. What changes is the warning, which keeps its present wording and continues with "character 4 is a lower-case letter". If the value were one character short instead, it would continue with "it has 19 characters instead of 20".

To produce that reason, I replace the boolean with a function, `formProblem`, that returns a description of the first broken rule, or an empty string when the key is fine. The length comes first, since a position inside a value of the wrong length says little. After that, `std::find_if_not` with the same character test gives the offending position. The cast to `unsigned char` has to stay in the test, and the later `std::islower` call needs it too. The simpler alternative is to add a second boolean and more branches in `keyFromEnvironment`, but that would mix reading the variable, judging the value and wording the message in one place.

The text goes to a log, so it must not leak the key. A count and a position are enough to find the mistake, and the kind of character narrows it down further. Quoting the bad character would be more convenient, but it would reveal part of a value that the present warning carefully leaves out. The counts are bytes, because `std::string` counts bytes. For a value with characters outside ASCII, the reported length can therefore exceed what an editor displays, which is acceptable for a key that may only hold letters and digits.

Trimming also affects the test for a missing value. A variable that holds two spaces is not empty today, so it passes `!*raw`, fails the length comparison and is reported as malformed. Once the spaces are gone nothing remains, and a complaint about zero characters would be odd. I therefore trim before testing for emptiness, so a blank value gets the same "is not set" line as an unset or empty one. `std::getenv` can return a null pointer, which must be replaced by an empty literal before it is turned into a `std::string_view`. Whitespace inside a key is left alone and still causes a refusal, since removing it would mean guessing at the intended value.

The variable name, the length and the `upperOnly` flag now travel together through reading, checking and reporting. I put them in a small `KeyForm` struct with one constant per service, instead of passing a bare number and a bare `false` or `true` through another function. `readAnalyticsKeys` then names the two forms, and their order still has to follow the fields of `AnalyticsKeys`, as the comment there says. Its signature does not change, so the existing test that calls it still compiles. The comments that describe the key handling need to mention the trimming and the blank case.

A test should set each variable to a valid key with a leading space and a trailing line break and expect the bare key back. It should also pin down that a blank value, a key one character short, an events key with one lower-case letter and a key with a space in the middle all give an empty string. If it reads the log, it should check that the reason is present and that the refused value is not.

@@ -1,14 +1,16 @@
 /*
- * Checks both service keys for their form before either service sees them, then starts attribution
- * first and events second. The component itself is the attribution listener, and the answers it
- * receives go back into that service's own log. The level events are static and pass through
- * CustomEvent, so raising one needs no instance.
+ * Trims both service keys and checks their form before either service sees them, then starts
+ * attribution first and events second. The component itself is the attribution listener, and the
+ * answers it receives go back into that service's own log. The level events are static and pass
+ * through CustomEvent, so raising one needs no instance.
  */
 #include "analytics/analytics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -16,25 +18,55 @@
 
 namespace {
 
-// Unset, empty and malformed values all come back as an empty string; only the log tells them
-// apart. With length 20 and upperOnly, twenty characters that include one lower-case letter are
-// refused.
-std::string keyFromEnvironment(const char* name, std::size_t length, bool upperOnly) {
-    const char* raw = std::getenv(name);
-    if (!raw || !*raw) {
-        log::info("{} is not set; that analytics service runs without a key", name);
+// Where a service's key comes from and what it must look like.
+struct KeyForm {
+    const char* variable;
+    std::size_t length;
+    bool upperOnly;  // digits and upper-case letters; otherwise lower-case ones as well
+};
+
+constexpr KeyForm kAttributionForm{"ROCKFACE_ATTRIBUTION_KEY", 22, false};
+constexpr KeyForm kEventsForm{"ROCKFACE_ANALYTICS_KEY", 20, true};
+
+// A value taken from a file or pasted into a setting easily brings a space or a line break along.
+// Neither can belong to a key.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Names the first rule that the key breaks; empty for a well-formed key. The text goes to the
+// log, so it gives counts and positions but never a character of the key.
+std::string formProblem(std::string_view key, const KeyForm& form) {
+    if (key.size() != form.length) {
+        return fmt::format("it has {} characters instead of {}", key.size(), form.length);
+    }
+    const auto bad = std::find_if_not(key.begin(), key.end(), [&](char c) {
+        // The character tests are undefined for negative values, which a plain char can hold
+        // for bytes above 127.
+        const auto u = static_cast<unsigned char>(c);
+        return std::isdigit(u) || std::isupper(u) || (!form.upperOnly && std::islower(u));
+    });
+    if (bad == key.end()) return {};
+    const bool lower = std::islower(static_cast<unsigned char>(*bad)) != 0;
+    return fmt::format("character {} is {}", bad - key.begin() + 1,
+                       lower ? "a lower-case letter" : "neither a letter nor a digit");
+}
+
+// Unset, blank and malformed values all come back as an empty string; only the log tells a
+// malformed value from a missing one.
+std::string keyFromEnvironment(const KeyForm& form) {
+    const char* raw = std::getenv(form.variable);
+    const std::string key(withoutOuterSpace(raw ? raw : ""));
+    if (key.empty()) {
+        log::info("{} is not set; that analytics service runs without a key", form.variable);
         return {};
     }
-    const std::string key = raw;
-    const bool wellFormed =
-        key.size() == length && std::all_of(key.begin(), key.end(), [&](char c) {
-            // The character tests are undefined for negative values, which a plain char can hold
-            // for bytes above 127.
-            const auto u = static_cast<unsigned char>(c);
-            return std::isdigit(u) || std::isupper(u) || (!upperOnly && std::islower(u));
-        });
-    if (!wellFormed) {
-        log::warn("{} does not have the form of a key and is ignored", name);
+    const std::string problem = formProblem(key, form);
+    if (!problem.empty()) {
+        log::warn("{} does not have the form of a key and is ignored: {}", form.variable, problem);
         return {};
     }
     return key;
@@ -44,8 +76,7 @@
 
 AnalyticsKeys readAnalyticsKeys() {
     // The order must follow the fields of AnalyticsKeys: attribution, then events.
-    return {keyFromEnvironment("ROCKFACE_ATTRIBUTION_KEY", 22, false),
-            keyFromEnvironment("ROCKFACE_ANALYTICS_KEY", 20, true)};
+    return {keyFromEnvironment(kAttributionForm), keyFromEnvironment(kEventsForm)};
 }
 
 void Analytics::Initialize() {
